The placement tests bury what they check under mechanics. The test that rows stay in the scene counts overlapping boxes inline, reads the footprints' boxes in separate passes, and treats an empty board as a special case for no benefit. Its failure message for a footprint on the board gives a position in a sorted list, which does not say which footprint is wrong. The shared-node test wires up a pad and a track field by field in its body. Please simplify both tests so that their bodies show the situation and the expectation, keep every check, and have the board failure name the footprint.

Two test bodies here do more work than they state. The one for rows that must stay in the scene lays out up to thousands of footprints, and then mixes three jobs: collecting boxes, checking them against the board, and counting overlaps. The shared-node test spends most of its setup on assigning fields. In both, a reader has to get through the bookkeeping before finding the property being tested.

The bookkeeping also causes a concrete fault in the first test. The boxes go into a `QList<QRect>` that is sorted by left edge, and the board check then runs over that sorted list. Its message formats the loop index `i`, so "%1 on the board" prints a position in the sorted order. Each footprint is named with `QString::number(i)` when it is made, so the printed number looks like a footprint name but is not one.

A small example shows it. Suppose the footprints "0", "1" and "2" end up with left edges 90000, 45000 and 0, and "0" lies on the board. Sorting puts the box of "0" last, at position 2, so the present check prints "2 on the board", and "2" is a footprint that stands clear. If the check runs in list order and prints `list[i]->name`, it prints "0 on the board". Footprints stacked in one column share a left edge and `std::sort` is not stable, so the position cannot reliably be traced back by hand either.

The sort is there only for the overlap count. With boxes ordered by left edge, the inner loop can stop at the first box that starts beyond the current one's right edge, which matters with many boxes. Nothing else needs that order. So I move the sort and the count together into a function, `most_overlaps`, which takes its list by value. It sorts its own copy, and the test's list keeps the order of the footprints.

The counting itself stays as it is: the same comparison on the left edge, the same `intersects` call, both partners incremented, and the maximum taken at the end. Take two boxes of 40000 by 45000 at the same spot with left edge 0, and a third with left edge 45000. The first one's right edge is 39999, so the inner loop reaches the second box and stops before the third. The counts are 1, 1 and 0, and the result is 1, both under the present lines and from the function.

`most_overlaps` returns a number and holds no test macro. That is deliberate, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A helper that failed inside itself would let the slot carry on unless every call were followed by a check of the test's state. With the comparison left in the slot, a wrong count still ends the test there and reports actual against expected.

One limit of the function is that it dereferences `std::max_element`, so the list must not be empty. The present code has the same condition, and the test already relies on a non-empty list when it calls `list.first()` to get the size. I therefore add no branch for an empty list, because nothing in the test would exercise it.

Once the boxes keep list order, they need to be collected only once. The loop that checks `in_scene` already asks for `component_rect(f)`, so it can append that box to the list and test `boxes.last()`. The check at the origin then reads `boxes.first()`, which is the box of `list.first()` because no sort has touched the list. No footprint moves after `b.place`, so reading the stored boxes once gives the same values as reading them again later.

The special treatment of an empty board can go as well. `null_box()` simply returns `QRect()`, which is what a data row without a board passes, so the conditional in the call to `b.place` picks between two equal values. In the board check, `QRect::intersects` returns false when either rectangle is null, so the `board.isNull()` test in front of it decides nothing. Passing `board` straight through gives the same calls and the same outcomes.

The early return for a negative `overlaps` value has to stay between the scene check and the board check. That value marks a case where the scene has no room, and the footprints there may well lie on the board. Merging the board check into the first loop would save a few lines but would make that case fail. So I keep a second short loop after the origin check, and each remaining check runs under the same condition as today.

For the shared-node test I give the fixture two builders beside its node builder: `pad`, which puts a pad of a given size on a node, and `wire`, which runs a track between two nodes. The test body then reads as a footprint, two nodes, a pad on one of them and a wire from it to the other. That is exactly the situation the test's name describes, with `pad_node` shared by two members.

The model also declares `attach_to_nodes`, which links a terminal or a wire to its nodes, and the builders could call it. I leave it out because the present test writes the links directly, and this is meant to be a simplification of the test. Calling it would make a test of moving a footprint depend on the attaching code as well. The builders set the same fields to the same values: `node1` and `terminal` for the pad, both nodes, both points and both wire lists for the track.

The geometry needs one thought about order. Today a loop over `f->objects` recomputes all members after everything is linked, whereas the builders recompute each member as soon as it is complete. A pad's box comes from its node and size and a wire's from its two ends, so neither waits for the other. `update_object_geometry` also refreshes the owner's box, so `before` still covers the pad and the wire when it is read. The footprint's rectangle is probably up to date already from the builder that makes the footprint, which is worth confirming.

No new case is needed, since the existing checks pin the result. In the shared-node test the nodes at (500, 500) and (3000, 500) must still land on (10500, -19500) and (13000, -19500) after a shift by (10000, -20000). A node moved twice would miss those points. In the scene test every data row keeps its expected overlap count. The only difference anyone can notice is in a failure: the board message names the footprint, and the first one reported is the first in list order.

@@ -65,6 +65,28 @@
         nodes.back()->point = QPoint(x, y);
         return nodes.back().get();
     }
+    // A square pad of the footprint, the terminal of the node.
+    void pad(component_data* c, node_data* n, int size)
+    {
+        object_data* o = member(c, object_type::pad);
+        o->node1 = n;
+        n->terminal = o;
+        o->width = o->height = size;
+        update_object_geometry(o);
+    }
+    // A track of the footprint from one node to the other.
+    object_data* wire(component_data* c, node_data* from, node_data* to)
+    {
+        object_data* o = member(c, object_type::wire);
+        o->node1 = from;
+        o->node2 = to;
+        o->point1 = from->point;
+        o->point2 = to->point;
+        from->wires.append(o);
+        to->wires.append(o);
+        update_object_geometry(o);
+        return o;
+    }
     void place(const QList<component_data*>& list, const QPoint& origin,
                const QRect& board_extent = null_box())
     {
@@ -74,6 +96,26 @@
             document_style.PCB_grid_size);
     }
 };
+
+// How many others the box that overlaps the most of them overlaps; the list
+// is not empty.
+int most_overlaps(QList<QRect> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    std::vector<int> overlapping(boxes.size(), 0);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // Sorted by left edge: only the boxes that start before this one
+        // ends can overlap it.
+        for (qsizetype j = i + 1; j < boxes.size() && boxes[j].left() <= boxes[i].right(); ++j) {
+            if (boxes[i].intersects(boxes[j])) {
+                ++overlapping[i];
+                ++overlapping[j];
+            }
+        }
+    }
+    return *std::max_element(overlapping.begin(), overlapping.end());
+}
 
 class tst_placement : public QObject {
     Q_OBJECT
@@ -190,40 +232,27 @@
         for (int i = 0; i < count; ++i)
             list << b.footprint(QString::number(i), 0, 0, 40000, 45000);
         const QSize size = component_rect(list.first()).size();
-        b.place(list, origin, board.isNull() ? null_box() : board);
+        b.place(list, origin, board);
+        QList<QRect> boxes;  // in the order of the list
         for (const component_data* f : list) {
-            const QRect box = component_rect(f);
-            QVERIFY2(in_scene(box) && in_scene(f->anchorpoint), qPrintable(f->name));
+            boxes << component_rect(f);
+            QVERIFY2(in_scene(boxes.last()) && in_scene(f->anchorpoint), qPrintable(f->name));
         }
         if (overlaps < 0)
             return;
         // The first stands at the origin wherever it fits there (its bottom
         // on the 10 thou grid).
         if (in_scene(QRect(origin - QPoint(0, size.height() - 1), size))) {
-            const QRect first = component_rect(list.first());
+            const QRect first = boxes.first();
             QCOMPARE(first.left(), origin.x());
             QVERIFY2(std::abs(first.bottom() - origin.y()) < 1000,
                      qPrintable(QString::number(first.bottom())));
         }
-        QList<QRect> boxes;
-        for (const component_data* f : list)
-            boxes << component_rect(f);
-        std::sort(boxes.begin(), boxes.end(),
-                  [](const QRect& a, const QRect& c) { return a.left() < c.left(); });
-        std::vector<int> overlapping(count, 0);
         for (int i = 0; i < count; ++i) {
-            QVERIFY2(board.isNull() || !boxes[i].intersects(board),
-                     qPrintable(QString("%1 on the board").arg(i)));
-            // Sorted by left edge: only the boxes that start before this one
-            // ends can overlap it.
-            for (int j = i + 1; j < count && boxes[j].left() <= boxes[i].right(); ++j) {
-                if (boxes[i].intersects(boxes[j])) {
-                    ++overlapping[i];
-                    ++overlapping[j];
-                }
-            }
-        }
-        QCOMPARE(*std::max_element(overlapping.begin(), overlapping.end()), overlaps);
+            QVERIFY2(!boxes[i].intersects(board),
+                     qPrintable(QString("%1 on the board").arg(list[i]->name)));
+        }
+        QCOMPARE(most_overlaps(boxes), overlaps);
     }
 
     void a_shared_node_moves_once()
@@ -232,19 +261,8 @@
         component_data* f = b.footprint("A", 0, 0, 1000, 1000);
         node_data* pad_node = b.node(500, 500);
         node_data* far_node = b.node(3000, 500);
-        object_data* pad = b.member(f, object_type::pad);
-        pad->node1 = pad_node;
-        pad_node->terminal = pad;
-        pad->width = pad->height = 1000;
-        object_data* wire = b.member(f, object_type::wire);
-        wire->node1 = pad_node;
-        wire->node2 = far_node;
-        wire->point1 = pad_node->point;
-        wire->point2 = far_node->point;
-        pad_node->wires.append(wire);
-        far_node->wires.append(wire);
-        for (object_data* o : f->objects)
-            update_object_geometry(o);
+        b.pad(f, pad_node, 1000);
+        const object_data* wire = b.wire(f, pad_node, far_node);
         const QRect before = component_rect(f);
         connectivity::move_footprint(f, QPoint(10000, -20000));
         QCOMPARE(pad_node->point, QPoint(10500, -19500));
